The cursor animation test covers only a frame that hands over to the one after it and a frame that stays. The next field can also send an animation back to an earlier frame or past a frame, and looping cursors depend on the first of these. Add cases for both that check the frame and the image-changed mark after every pass, so that a broken jump is noticed.

FramesAdvanceByTheirDurationsAndMinusOneStays sets up two frames of animation 3. Frame 0 has a duration of 2 in v[9] and moves on to the next frame, and frame 1 has -1 in v[10] and stays. The header defines v[10] more generally: the frame that follows f is f + next + 1. The present setup therefore uses that sum only for a plain move forward and for the value that stays. An implementation that added 1 for anything other than -1 would satisfy this setup and still break any looping cursor.

I want one case for each remaining direction. With v[10] at -2 on frame 1, the sum is 1 - 2 + 1, which is frame 0, so the animation loops. With v[10] at 1 on frame 0, the sum is 0 + 1 + 1, which is frame 2, so frame 1 is passed over. In the second case I give frame 1 a -1 of its own. If the jump were ignored, the animation would get stuck on frame 1 and the check would fail clearly, instead of reaching frame 2 a little later.

For the loop I use a duration of 2 on frame 0 and 3 on frame 1. Frame 0 is still current after pass 1, and pass 2 moves to frame 1. Passes 3 and 4 leave frame 1 in place, pass 5 returns to frame 0, pass 6 stays there and pass 7 reaches frame 1 again. The expected list is 0, 1, 1, 1, 0, 0, 1. The unequal durations matter, because a step counter that is not restarted after a jump, or a duration read from the wrong frame, shifts the sequence. For the skip the list is 0, 2, 2, 2, 2, which runs past the duration of frame 2 and so also shows that frame 2 stays.

Both cases need the same playback, so a fixture helper, ExpectFrames, takes the animation and the list of frames. It starts the animation in slot 0 in icon mode, clears imageChanged before each pass, and then checks the frame and the mark. The mark must be 1 exactly when the frame differs from the previous one. That matters for a jump back as well, since the pointer would otherwise probably keep the old picture. A SCOPED_TRACE with the pass number makes a failure in a seven-pass list easy to locate. Writing the passes out by hand in each case would hide the sequence, which is the thing worth reading.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. I leave the existing case as it is, because its checks are sound and rewriting it would gain little. The new cases rest on the header's description of v[9] and v[10], and they need no device because they only look at slot fields and imageChanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/cursor/cursor.h"
 #include "graphics/graphics.h"
@@ -55,9 +56,43 @@
     for (int i = from; i < to; ++i) n += (F(i)[kCsState].u & kCursorShown) ? 1 : 0;
     return n;
   }
+  // Plays an animation in slot 0 from frame 0 and checks the frame after each
+  // pass; imageChanged is set by exactly the passes that change the frame.
+  void ExpectFrames(int animation, std::initializer_list<int> frames) {
+    cs->SetAnimation(0, animation, 1);
+    cs->SetState(0, kCursorShown | kCursorAnimated);
+    cs->iconMode = 1;  // windowed icon mode: the system shows slot 0
+    int previous = 0;
+    int pass = 0;
+    for (int frame : frames) {
+      SCOPED_TRACE(++pass);
+      cs->imageChanged = 0;
+      cs->UpdateFirstPass();
+      EXPECT_EQ(F(0)[kCsFrame].i, frame);
+      EXPECT_EQ(cs->imageChanged, frame != previous ? 1 : 0);
+      previous = frame;
+    }
+  }
   CursorSystem* cs = nullptr;
   testsupport::TestDevice device;
 };
+
+TEST_F(Cursor, ANegativeNextLoopsBackToAnEarlierFrame) {
+  cs->animations[3][0].v[9] = 2;
+  cs->animations[3][1].v[9] = 3;
+  cs->animations[3][1].v[10] = -2;  // 1 - 2 + 1: back to frame 0
+  ExpectFrames(3, {0, 1, 1, 1, 0, 0, 1});
+}
+
+TEST_F(Cursor, APositiveNextSkipsFrames) {
+  cs->animations[3][0].v[9] = 2;
+  cs->animations[3][0].v[10] = 1;  // 0 + 1 + 1: frame 2
+  cs->animations[3][1].v[9] = 2;
+  cs->animations[3][1].v[10] = -1;  // would stay here if it were reached
+  cs->animations[3][2].v[9] = 2;
+  cs->animations[3][2].v[10] = -1;
+  ExpectFrames(3, {0, 2, 2, 2, 2});
+}
 
 TEST_F(Cursor, FramesAdvanceByTheirDurationsAndMinusOneStays) {
   cs->animations[3][0].v[9] = 2;  // two steps, then the next frame
